JsonCache keeps a dictionary of objects as separate per-entry texts, so a change to one entry costs one entry. A list of objects or of collections gets no such treatment: it is one text, and changing, adding or removing a single item makes Refresh write the entire list again. For documents that keep long lists, this defeats the purpose of the cache. Refresh should write again only the items of such a list that are new or have changed. Items that merely moved because of an insertion, removal or reordering should keep their text. The resulting JSON must stay byte for byte the same.

The decision sits in `Splits`. It returns false for any collection that is not a dictionary, before the item type is even looked at. A list of objects therefore becomes an unsplit part, and `Text` appends it as the single string behind `part.value`. With one string for the whole list, there is no smaller unit that a change to one item could replace.

The need follows from what the cache is for: bringing the text up to date should cost what changed, not the size of the object. Dictionaries of objects already meet that. A list of a thousand records with one altered field does not, because the whole array has to be produced again.

Most of the machinery for a per-item form exists already. `RefreshEntries` rewrites the entries that reported a change, `Commit` swaps single pieces into `text_`, and `Reconcile` carries unchanged pieces over when the collection itself changed. Extending these to lists is better than building a parallel path, because the rules for linking, dropping and keeping slots then stay in one place. Dropping the `IsDictionary` test from `Splits` lets lists in. The item type test stays, so a list of numbers or texts is still written whole.

Three things in that machinery assume a dictionary. `Text` always wraps split entries in braces, `WriteEntry` always starts with the quoted key, and `Reconcile` finds the previous entry by key. A list needs brackets, no key, and a different way of matching, so each of these has to change.

For the brackets, `TextPart` has no field that says which kind of collection a split part came from, and it is declared in the header, which I want to leave alone. However, `Commit` sets `part.value` to null for a split part, so that field is free. I store a two-character piece there, `{}` or `[]`, and `Text` takes its first character to open and its last to close. The piece is a shared static, so it costs a reference count and no allocation per refresh. `Commit` swaps it in under the lock like the other pieces, so whatever it replaces is released later with `pending`.

For the key, an empty `key` cannot serve as the mark of a list item. A dictionary may hold an entry under an empty text key, and its text must still begin with `"":`. A separate `keyed` flag on `Slot` avoids that confusion. `Slot` is defined in this source file, so the flag does not touch the header.

Matching is the real design question. The key that a list passes to `ForEach` is the index, so the existing lookup would compile and run, but it would be nearly useless. Take a list of `a`, `b`, `c` from which `a` is removed. Index 0 now holds `b` where the old slot held `a`, the identities differ, and the entry is written anew; the same happens to `c` at index 1. One removal at the front would rewrite every remaining item. Matching by object identity gives the right answer instead: `b` is found at old position 1, `c` at old position 2, and both keep their text because a list item's text does not contain its position.

I keep the short look ahead from the last match, since lists also mostly preserve their order. When it fails, an index by instance id is built once per reconciliation. The dictionary lookup gives up as soon as every earlier entry has been passed, but that shortcut does not suit lists, where moving an item to the end is an ordinary operation. With `a`, `b`, `c` reordered to `b`, `c`, `a`, the position is already past the end when `a` arrives, yet its text is still good. So the list lookup stops early only when no earlier item is left unmatched, which keeps a plain append cheap.

Repeated items need care. Null items all have the same empty identity, and a list that shares its objects could hold one twice. `Slot::entry` records one place only, so giving the same slot to two items would leave the first item's text stale after a change. I therefore mark each old slot as taken when it is matched. The index lookup erases what it examines, so a long run of nulls does not turn into a quadratic search.

Here is a concrete case with small values. A property `Items` holds three records whose texts are `{"Id":1}`, `{"Id":2}` and `{"Id":3}`, and the second record's `Id` becomes 5. Under the present code the part is one string, and the whole of `[{"Id":1},{"Id":5},{"Id":3}]` is made again. Under the new code only the second record's slot is queued, `WriteEntry` produces `{"Id":5}`, and `Commit` swaps that piece into place 1. The joined text is the same array.

Inserting a new record with `Id` 9 at the front of that list is the other useful example. The first lookup does not find it within the look ahead or in the index, so it gets a new slot and is written. The three old records are then found at positions 0, 1 and 2 and carry their pieces over. An empty list joins to `[]`, because only the two bracket characters are appended, and this is the text that the ordinary writer probably gives as well.

`RefreshEntries` later writes from the object pointer stored in the slot, so an item must not disappear without its list reporting it. `Collection` documents that an object item type means the collection owns its items, which makes the removal of an item a change of the list. A list that is not a change source is already covered: `Link` returns false, the part is marked untracked, and it is reconciled at each refresh. An item that cannot report changes is marked untracked on its own, so only that item is written each time.

The cost is one slot and one string per item, which is wasteful for very short lists. I accept it without a size threshold, because a list that crossed a threshold would have to switch form back and forth. The names in `Pending` that speak of dictionaries become neutral, and so do the comments, since they would otherwise be wrong. The comments in the header also speak only of dictionaries and deserve a later touch.

Tests should compare `Text` with a fresh serialisation after each step, as the existing cache tests do. Useful steps are changing one item, inserting at the front, removing from the middle, moving the first item to the end, clearing the list, and holding several null items. A change to an item after it has moved matters most, because it shows that the slot's recorded place followed the item. A dictionary with an empty key should be checked too, along with a list whose items are themselves lists.

@@ -14,9 +14,9 @@
 namespace Vantor {
 namespace {
 
-// The place of a slot that is a part's own: an object written whole, or a split dictionary.
+// The place of a slot that is a part's own: an object written whole, or a split collection.
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
-// How deep a property's value and a dictionary's entry sit in the whole text.
+// How deep a property's value and a split collection's entry sit in the whole text.
 constexpr int kPropertyDepth = 1;
 constexpr int kEntryDepth = 2;
 
@@ -55,7 +55,8 @@
 
     JsonCache& cache;
     const Identity object;
-    std::string key;  // an entry's key text
+    std::string key;  // a dictionary entry's key text
+    bool keyed = false;  // the entry's text starts with its key, which may be empty; a list's has none
     std::size_t part;
     std::size_t entry = kWhole;
     State state = State::New;
@@ -94,9 +95,11 @@
         std::size_t part;
         Written written;
     };
+    // A split dictionary or list.
     struct Entries {
         std::size_t part;
-        Written dictionary;  // no text: the entries are the text
+        Written collection;  // no text: the entries are the text
+        Piece brackets;  // what opens and what closes the entries; the value of a split part
         std::vector<Written> entries;  // their texts are in texts
         std::vector<Piece> texts;
     };
@@ -106,7 +109,7 @@
     std::vector<PartSource> parts;
     std::vector<TextPart> text;
     std::vector<Value> values;
-    std::vector<Entries> dictionaries;
+    std::vector<Entries> splits;
     std::vector<Written> entries;
     std::vector<bool> partDone;  // parts that need nothing from the queue
     std::vector<SlotPtr> made;
@@ -157,12 +160,12 @@
             joined += *part.value;
             continue;
         }
-        joined += '{';
+        joined += part.value->front();
         for (std::size_t j = 0; j < part.entries.size(); ++j) {
             if (j) joined += ',';
             joined += *part.entries[j];
         }
-        joined += '}';
+        joined += part.value->back();
     }
     joined += '}';
     return joined;
@@ -222,24 +225,60 @@
     pending.partDone[part] = true;
 }
 
-// The dictionary gained, lost or replaced entries: each entry of the same key and object as
-// before keeps its text unless it was told of a change; the others are written anew. Entries
-// mostly keep their order, so the one before is looked for where the last one was found, a few
-// removed ones on, and only then by key.
-void JsonCache::Reconcile(std::size_t part, const engine::Collection& dictionary, const SlotPtr& slot, bool kept,
+// The collection gained, lost or replaced entries: each entry of the same object as before, and
+// in a dictionary of the same key, keeps its text unless it was told of a change; the others are
+// written anew. Entries mostly keep their order, so the one before is looked for where the last
+// one was found, a few removed ones on, and only then by key, or in a list by object: an index
+// says nothing there, since an insertion or a removal moves every item after it.
+void JsonCache::Reconcile(std::size_t part, const engine::Collection& collection, const SlotPtr& slot, bool kept,
                           Pending& pending) {
     static const std::vector<SlotPtr> kNoSlots;
     static const std::vector<Piece> kNoTexts;
+    static const Piece kObjectBrackets = std::make_shared<const std::string>("{}");
+    static const Piece kArrayBrackets = std::make_shared<const std::string>("[]");
     constexpr std::size_t kLookAhead = 8;
     const std::vector<SlotPtr>& before = kept ? parts_[part].entries : kNoSlots;
     const std::vector<Piece>& beforeText = kept ? text_[part].entries : kNoTexts;
-    Pending::Entries result{part, {slot, nullptr, !Link(dictionary, slot)}, {}, {}};
-    result.entries.reserve(dictionary.Count());
-    result.texts.reserve(dictionary.Count());
-
+    const bool keyed = collection.IsDictionary();
+    Pending::Entries result{
+        part, {slot, nullptr, !Link(collection, slot)}, keyed ? kObjectBrackets : kArrayBrackets, {}, {}};
+    result.entries.reserve(collection.Count());
+    result.texts.reserve(collection.Count());
+
+    std::size_t next = 0;
+    // A list may hold an object, or null, more than once, and a slot knows one place only: each
+    // slot from before is given out once.
+    std::unordered_multimap<std::uint64_t, std::size_t> byObject;
+    std::vector<bool> taken(keyed ? 0 : before.size());
+    std::size_t left = taken.size();
+    const auto take = [&](std::size_t index) -> const SlotPtr* {
+        taken[index] = true;
+        --left;
+        return &before[index];
+    };
+    const auto findByObject = [&](const Identity& object) -> const SlotPtr* {
+        if (left == 0) return nullptr;  // every item before was found again: a new one
+        for (std::size_t i = next; i < before.size() && i < next + kLookAhead; ++i) {
+            if (!taken[i] && before[i]->object == object) {
+                next = i + 1;
+                return take(i);
+            }
+        }
+        if (byObject.empty()) {
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (!taken[i]) byObject.emplace(before[i]->object.id, i);
+            }
+        }
+        // What was looked at is erased, so that many items of one id are not walked again.
+        for (auto found = byObject.find(object.id); found != byObject.end(); found = byObject.find(object.id)) {
+            const std::size_t index = found->second;
+            byObject.erase(found);
+            if (!taken[index]) return take(index);
+        }
+        return nullptr;
+    };
     std::unordered_map<std::string_view, std::size_t> byKey;
-    std::size_t next = 0;
-    const auto find = [&](const engine::Value& key) -> const SlotPtr* {
+    const auto findByKey = [&](const engine::Value& key) -> const SlotPtr* {
         for (std::size_t i = next; i < before.size() && i < next + kLookAhead; ++i) {
             if (SameKey(key, before[i]->key)) {
                 next = i + 1;
@@ -253,9 +292,9 @@
         const auto found = byKey.find(ObjectJson::KeyText(key));
         return found == byKey.end() ? nullptr : &before[found->second];
     };
-    dictionary.ForEach([&](const engine::Value& key, const engine::Value& item) {
+    collection.ForEach([&](const engine::Value& key, const engine::Value& item) {
         const Identity object = Identity::Of(ObjectIn(item));
-        const SlotPtr* old = find(key);
+        const SlotPtr* old = keyed ? findByKey(key) : findByObject(object);
         if (old && (*old)->object != object) old = nullptr;
         if (old && !(*old)->changed) {
             result.entries.push_back({*old, nullptr, false});
@@ -263,15 +302,18 @@
             return;
         }
         SlotPtr entry = old ? *old : NewSlot(object.object, part, pending);
-        if (!old) entry->key = ObjectJson::KeyText(key);
+        if (!old && keyed) {
+            entry->keyed = true;
+            entry->key = ObjectJson::KeyText(key);
+        }
         bool untracked = false;
         result.texts.push_back(WriteEntry(entry, untracked));
         result.entries.push_back({std::move(entry), nullptr, untracked});
     });
-    pending.dictionaries.push_back(std::move(result));
-}
-
-// The entries told of a change, in parts whose dictionary did not change: each is where it was.
+    pending.splits.push_back(std::move(result));
+}
+
+// The entries told of a change, in parts whose collection did not change: each is where it was.
 void JsonCache::RefreshEntries(Pending& pending) {
     for (const Slot* told : changed_) {
         if (told->state != Slot::State::Kept || told->entry == kWhole || pending.partDone[told->part]) continue;
@@ -293,10 +335,10 @@
             part.entries.clear();
             part.split = false;
         }
-        for (Pending::Entries& dictionary : pending.dictionaries) {
-            TextPart& part = text_[dictionary.part];
-            part.value = nullptr;
-            part.entries.swap(dictionary.texts);
+        for (Pending::Entries& split : pending.splits) {
+            TextPart& part = text_[split.part];
+            std::swap(part.value, split.brackets);
+            part.entries.swap(split.texts);
             part.split = true;
         }
         for (Pending::Written& entry : pending.entries) {
@@ -331,13 +373,13 @@
         release(parts_[value.part], value.written.slot, false);
         if (value.written.slot) keep(value.written);
     }
-    for (Pending::Entries& dictionary : pending.dictionaries) {
-        PartSource& source = parts_[dictionary.part];
-        release(source, dictionary.dictionary.slot, true);
-        keep(dictionary.dictionary);
-        source.entries.reserve(dictionary.entries.size());
-        for (Pending::Written& entry : dictionary.entries) {
-            entry.slot->part = dictionary.part;
+    for (Pending::Entries& split : pending.splits) {
+        PartSource& source = parts_[split.part];
+        release(source, split.collection.slot, true);
+        keep(split.collection);
+        source.entries.reserve(split.entries.size());
+        for (Pending::Written& entry : split.entries) {
+            entry.slot->part = split.part;
             entry.slot->entry = source.entries.size();
             keep(entry);
             source.entries.push_back(std::move(entry.slot));
@@ -357,7 +399,7 @@
 }
 
 JsonCache::Piece JsonCache::WriteEntry(const SlotPtr& slot, bool& untracked) const {
-    std::string text = Quoted(slot->key) + ':';
+    std::string text = slot->keyed ? Quoted(slot->key) + ':' : std::string();
     if (const engine::Object* object = slot->object.object) {
         const ObjectJson::Visitor link = [&](const engine::Object& written) { untracked |= !Link(written, slot); };
         text += Dump(ObjectJson::WritePart(*object, settings_, kEntryDepth, link));
@@ -392,7 +434,7 @@
 
 bool JsonCache::Splits(const engine::Object& object) {
     const auto* collection = engine::ObjectCast<engine::Collection>(&object);
-    if (!collection || !collection->IsDictionary()) return false;
+    if (!collection) return false;
     const engine::ValueKind items = collection->ItemType().kind;
     return items == engine::ValueKind::Object || items == engine::ValueKind::Collection;
 }
